The batch dialog benchmark publishes its ratios next to limits that exist only as prose, and the program exits with 0 however far a ratio goes over. Somebody has to compare the numbers by hand, and a cancel run that timed nothing reports a ratio of 0, which looks perfect.

A run that measures something should end with a table showing each ratio, its limit and whether it was met. With `--check_limits`, exceeded limits, failed measurements and an empty run should give exit status 1; without it the status stays 0. A cancel run without a valid latency or step time should be reported as an error.

The benchmark turns its timings into ratios, and the opening comment says what the cancel ratio may be: at most 1. No code compares anything with that bound. The ratios go into `state.counters` and into a `printf`, and `main` then ends with a plain `return 0`. A script that starts this program therefore learns nothing from the exit status, and a person has to remember the limits while reading the output.

Take a dialog add that needs 142 ms against a scan of 100 ms. Today `policy0_add_over_scan` becomes 1.42, one line is printed, and the process exits with 0. With the limit of 1.3 held in the code, the same input gives a table row that reads 1.420, at most 1.30, EXCEEDED. Under `--check_limits` the exit status is then 1. A dialog add of 120 ms gives 1.2, the row says met, and the status is 0 in both modes.

Once a ratio is judged, the quality of the measurement matters more than before, and the cancel benchmark is where that shows. Its counter is `step > 0 ? latency / step : 0`. If the uncancelled run shows fewer than two steps, `step` keeps its initial value and the ratio is reported as 0. A simple comparison with 1 would call that a success, although nothing was timed. So the missing step time has to become a failure before any limit is applied.

The latency has two similar holes. It is computed as `filterEnd - g_prompts->confirmed` without asking whether Cancel was ever confirmed. If it was not, `confirmed` is still the clock's epoch, or the moment left by an earlier repetition, and the difference is meaningless. If the confirmation comes only after the filter has ended, the difference is negative. With a filter end 40 ms before the confirmation and a step of 50 ms, the present lines give -0.8, which would also pass a limit of 1.

I therefore reset `g_prompts->confirmed` right before the run that is to be cancelled, and check it right after. A value that is still `Clock::time_point()`, or one later than `filterEnd`, is a failed run with its own message, and `latency` is left alone. The existing fallback, which sets `filterEnd` to the present moment when no end was noted, stays in front of this check, so a run whose end was never signalled still counts as ending after the confirmation. The step check follows the second click and tests `step > 0`, the same condition the counter uses.

For the judging itself I want one small list of results, filled by two helpers. `noteRatio` sets the counter under the name it already has and stores the ratio with its limit. `failRun` calls `SkipWithError`, as the benchmarks do now, and stores the reason. Because both helpers do the old job as well as the new one, the add and execute benchmarks change only at the calls they already make, and no counter name changes.

I considered a custom benchmark reporter that reads the counters back after each run. It would keep the benchmarks untouched, but it would have to match limits to counters by their text, and it would depend on how the library marks a skipped run, a detail that I believe differs between its versions. Storing the result where the ratio is computed is shorter and keeps the limit beside the figure it belongs to.

A failed benchmark still reaches its closing lines, because `SkipWithError` does not leave the function. If the dialog's scan missed files, its time is too short and the ratio could look good. `noteRatio` therefore stores no row for a benchmark that has already failed, though it still sets the counter. `failRun` stores one row per benchmark, so a scan that misses files in several passes does not fill the table with the same sentence.

The failure is remembered by benchmark name rather than by run. With repetitions, a benchmark that fails in its second repetition contributes no ratio from the third, while the row from the first stays. I find that acceptable, since the failure row alone already makes the check fail. Otherwise each repetition simply gives one row per ratio, and every one of them must be within its limit.

The comparison is `ratio <= limit`, so a ratio exactly at its limit is met, which is what "at most" says. A ratio that is not a number compares false and is therefore not met. The table rounds to three decimals but the judgement uses the full value, so a row can show 1.300 and still be marked as exceeded. That is rare, and rounding before the comparison would be worse.

The exit status must not change for those who start the program as they do now. The opening comment warns that the machine's load affects every figure, so a busy machine could turn an ordinary run into a failure. Hence the strict status is asked for with `--check_limits`. I read it after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others in place. `main` never complains about unknown arguments, so nothing else has to learn the new one.

An empty result list needs a decision. With a filter that matches nothing, or when benchmarks are only being listed, there is no ratio. Without the flag I print nothing extra then, so a listing keeps its output. With the flag I print that nothing was measured and exit with 1, because a check that compared no figure should not look like a successful one. Normal runs gain only the closing table.

In `DialogExecute` I keep the present rule for a failed run: the direct run's log must end in "Done". The joined log lines still form the message, and they now also appear in the table. I do not add a similar rule for the dialog's own log, because its exact format in the `logText` widget still has to be checked before a benchmark relies on it.

What deserves pinning down is the set of outcomes of the exit status. A ratio of 1.05 for `execute_over_run` must pass and 1.06 must fail under the flag, and both must give 0 without it. A cancel run that never reaches a confirmation, or that yields no step time, must appear as not measured and fail the check. Finally, a filter that matches no benchmark must give 1 with the flag and 0 without it.

@@ -13,6 +13,12 @@
 // Cancel: one such image on 8 workers; Cancel confirmed at the filter's
 // first progress step. The time from the confirmation to the end of the
 // filter, over the mean time between two filter steps: at most 1.
+//
+// A run that measured something ends with a table of its ratios against the
+// limits above. With --check_limits the program also exits with 1 when a
+// ratio exceeds its limit, when a benchmark could not measure its own, or
+// when nothing was measured; without it the exit status does not depend on
+// the figures.
 //
 // The widgets run on the offscreen platform. The machine's load affects
 // every figure: compare figures from one run only.
@@ -80,6 +86,70 @@
 };
 
 BenchPrompts* g_prompts = nullptr;
+
+// ---- limits --------------------------------------------------------------------
+
+constexpr double kMaxAddOverScan = 1.3;
+constexpr double kMaxExecuteOverRun = 1.05;
+constexpr double kMaxLatencyOverStep = 1.0;
+
+// One row of the closing table: a ratio and its limit, or the reason why a
+// benchmark gave none.
+struct LimitResult {
+    std::string benchmark;
+    std::string counter;  // empty for a failure
+    double ratio = 0;
+    double limit = 0;
+    std::string failure;  // empty for a ratio
+
+    // False also for a ratio that is not a number.
+    bool met() const { return failure.empty() && ratio <= limit; }
+};
+
+// In the order measured; a repeated benchmark adds its ratios each time.
+std::vector<LimitResult> g_limitResults;
+
+bool hasFailed(const std::string& name) {
+    return std::any_of(g_limitResults.begin(), g_limitResults.end(), [&](const LimitResult& r) {
+        return r.benchmark == name && !r.failure.empty();
+    });
+}
+
+// Marks the run as failed. The table keeps the first reason of a benchmark.
+void failRun(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    if (!hasFailed(name))
+        g_limitResults.push_back({name, std::string(), 0, 0, why});
+}
+
+// Sets the counter and holds the ratio against its limit. The ratio of a
+// benchmark that failed is not judged: its times may be of half the work.
+void noteRatio(benchmark::State& state, const std::string& name, const std::string& counter,
+               double ratio, double limit) {
+    state.counters[counter] = ratio;
+    if (!hasFailed(name))
+        g_limitResults.push_back({name, counter, ratio, limit, std::string()});
+}
+
+// Prints the table. True when there is a result and every one is within its
+// limit.
+bool reportLimits() {
+    if (g_limitResults.empty()) {
+        std::printf("\nlimits: nothing was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    std::printf("\nlimits:\n");
+    for (const LimitResult& r : g_limitResults) {
+        if (r.failure.empty())
+            std::printf("  %-8s %-22s %.3f, at most %.2f: %s\n", r.benchmark.c_str(),
+                        r.counter.c_str(), r.ratio, r.limit, r.met() ? "met" : "EXCEEDED");
+        else
+            std::printf("  %-8s not measured: %s\n", r.benchmark.c_str(), r.failure.c_str());
+        allMet = allMet && r.met();
+    }
+    return allMet;
+}
 
 // ---- add ---------------------------------------------------------------------
 
@@ -134,7 +204,7 @@
                 add[size_t(policy)] =
                     std::min(add[size_t(policy)], secondsOf([&] { dlg.addBtn->click(); }));
                 if (JBatch::instance()->dir(1)->files.size() != size_t(kAddFiles))
-                    state.SkipWithError("the dialog's scan missed files");
+                    failRun(state, "add", "the dialog's scan missed files");
                 dlg.removeBtn->click();
                 dlg.updateDirList();
             }
@@ -145,7 +215,8 @@
         const std::string p = "policy" + std::to_string(policy);
         state.counters[p + "_scan_ms"] = scan[size_t(policy)] * 1e3;
         state.counters[p + "_add_ms"] = add[size_t(policy)] * 1e3;
-        state.counters[p + "_add_over_scan"] = add[size_t(policy)] / scan[size_t(policy)];
+        noteRatio(state, "add", p + "_add_over_scan", add[size_t(policy)] / scan[size_t(policy)],
+                  kMaxAddOverScan);
         std::printf("\nadd %d files, policy %d: scan %.1f ms, dialog add %.1f ms (%.3f x)\n",
                     kAddFiles, policy, scan[size_t(policy)] * 1e3, add[size_t(policy)] * 1e3,
                     add[size_t(policy)] / scan[size_t(policy)]);
@@ -194,8 +265,8 @@
                                           JBatch::instance()->run(kWorkers, false, &log, nullptr);
                                       }));
                     if (log.lines.isEmpty() || log.lines.last() != "Done")
-                        state.SkipWithError(
-                            ("run: " + log.lines.join(" | ")).toStdString().c_str());
+                        failRun(state, "execute",
+                                ("run: " + log.lines.join(" | ")).toStdString());
                 },
                 [&] { dialog = std::min(dialog, secondsOf([&] { dlg.executeBtn->click(); })); },
             };
@@ -209,7 +280,7 @@
     }
     state.counters["run_s"] = direct;
     state.counters["execute_s"] = dialog;
-    state.counters["execute_over_run"] = dialog / direct;
+    noteRatio(state, "execute", "execute_over_run", dialog / direct, kMaxExecuteOverRun);
     std::printf("\n%d images of %d x %d, %d workers: run %.2f s, dialog %.2f s (%.3f x)\n", kImages,
                 kWidth, kHeight, kWorkers, direct, dialog, dialog / direct);
 }
@@ -246,10 +317,15 @@
                 filterEnd = Clock::now();
             filtering = nowFiltering;
         });
+        g_prompts->confirmed = Clock::time_point();  // none yet in this run
         dlg.executeBtn->click();
         if (filterEnd == Clock::time_point())
             filterEnd = Clock::now();
-        latency = std::chrono::duration<double>(filterEnd - g_prompts->confirmed).count();
+        // A confirmation after the filter's end would give a negative latency.
+        if (g_prompts->confirmed == Clock::time_point() || filterEnd < g_prompts->confirmed)
+            failRun(state, "cancel", "Cancel was not confirmed while the filter ran");
+        else
+            latency = std::chrono::duration<double>(filterEnd - g_prompts->confirmed).count();
         // The mean step of an uncancelled filter: a second run without Cancel.
         steps.clear();
         pressed = true;
@@ -257,12 +333,15 @@
         if (steps.size() > 1)
             step = std::chrono::duration<double>(steps.back() - steps.front()).count() /
                    double(steps.size() - 1);
+        if (!(step > 0))
+            failRun(state, "cancel", "the time between two filter steps could not be measured");
         clearEngine();
         g_tileCache.shutdown();
     }
     state.counters["cancel_latency_ms"] = latency * 1e3;
     state.counters["filter_step_ms"] = step * 1e3;
-    state.counters["latency_over_step"] = step > 0 ? latency / step : 0;
+    noteRatio(state, "cancel", "latency_over_step", step > 0 ? latency / step : 0,
+              kMaxLatencyOverStep);
     std::printf(
         "\ncancel on %d workers: stopped %.1f ms after the confirmation; a filter step "
         "takes %.1f ms (%.2f steps)\n",
@@ -282,9 +361,17 @@
     g_prompts = &prompts;
     installPrompts(&prompts);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out and left the others.
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_limits";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Silent when nothing ran and nobody asked, as when benchmarks are listed.
+    bool limitsMet = true;
+    if (checkLimits || !g_limitResults.empty())
+        limitsMet = reportLimits();
     installPrompts(nullptr);
     AppSettings::destroy();
-    return 0;
-}
+    return checkLimits && !limitsMet ? 1 : 0;
+}
